The storage-failure tests for the database layer only try a get, the first read of a cursor and the close after one store. A set or delete that cannot read its page, a walk that breaks off partway in either direction, and an unreadable sync time, deprecated flag or domain time go untested, so a disk error mistaken for the end of the data or a missing record would pass. Cover these, check that records survive and the handle recovers, and that a failed write-back leaves the old data. Also cover time records on a read-only mount.

The storage-failure tests today ask two questions. With reads failing, one test does a single `VALTBDbGet` and a single cursor read in `VALT_BDB_CURSOR_FIRST`, and expects the code that belongs to the errno. With writes failing, the other stores one record, closes the handle and expects `VALTBDbClose` to return 0 with the right code recorded. Both are sound, but they touch only a small part of what a program does with a database on a bad disk.

The first gap is changes. A set or delete has to find the page that holds the key before it can alter anything, so a failed read stops it as surely as it stops a get. The recorded code should then come from the put or delete mapping and not from the one for gets. Nothing exercises that path with a failing storage at present.

The second gap is the walk. A caller that loops over records stops when a read returns -1 and then looks at the recorded code to learn why. `ERR_DB_END` means it has seen everything, while `ERR_IO` means it has not. The present test fails the very first cursor read, so it never reaches the case where some records have already been handed out, and that is where a mix-up would quietly cost a caller data.

The third gap is the records that describe the database. The layer promises that `VALTBDbDomainIsNeedToRebuild` answers 1 when the domain time is missing but 0 when it cannot be read, and that `VALTBDbIsNeedToRebuild` gives -1 for a sync time it cannot read. Those answers differ exactly when the storage fails, so that is where I want to pin them down.

Most of these checks have the same shape: clear the error state, make the call, expect -1, expect a code. Writing those three statements for each new call would bury the cases. I add a small template, `FailureCode`, which clears the state, runs the call and returns the recorded code, or -1 when the call did not return -1. I prefer it to a helper that does the expecting itself, because the `EXPECT_EQ` stays in the test and a failure points at the line of the case.

The existing get, cursor and read-only checks move to `FailureCode` without getting weaker. If `Put` on the read-only handle returned 0, the present lines would fail on the comparison with -1. Under the new line `FailureCode` returns -1, which differs from `ERR_DB_PUT`, so the check still fails.

The read failures become `kReadFailures` in the fixture, since three tests now loop over the same errnos: `EIO`, `EINTR` and `EBADMSG`. The fixture also gets the record count, the common value and a `Record` helper that spells a record as key, equals sign and value. `SetUp` stores a sync time as well, so there is a descriptive record to be unreadable. The deprecated flag and the domain time stay absent on purpose, because the contrast between unreadable and missing needs a record that really is missing.

For changes I use `EACCES` as the third errno instead of `EBADMSG`. The mapping test already settles what it gives for both calls: `ERR_DB_PUT` for a put and `ERR_DB_DEL` for a delete. With `EIO` both calls record `ERR_IO`, so that errno alone could not show which mapping was used. Storing the sync time with `EACCES` must give `ERR_DB_DEL`, because a '#' key is deleted before it is stored, as the comment in the read-only test says.

A refused change must also leave the data alone. Once reads work again, the test expects key 2999 to hold its old value and the stored sync time still to equal `kSyncTime`. It then stores, reads and deletes a record named `NEW` on the same handle, which shows that the handle is usable. That also leaves the backing file with the same records for the next errno.

The walk test reads one record while the storage is healthy, then makes reads fail and continues with `Walk`. I do not fix how many records come back before the failure, since that depends on what the library holds in memory. What must hold is that there are fewer than the remaining 2999, that each one is the next record in order, and that the walk ends with the storage's code. With `EIO` from `VALT_BDB_CURSOR_FIRST`, for example, anything returned starts at record 1 and the end code is `ERR_IO`.

The same test runs backwards from `VALT_BDB_CURSOR_LAST`, because the step to a previous page is a separate case that could go wrong alone. After recovery I restart from the beginning of the direction and expect 3000 records and `ERR_DB_END`. I do not assert that a broken walk resumes where it stopped, as I know of no promise about that. The skip flag is 1 throughout, so the sync time in the file does not disturb the counts.

For the descriptive records, `EIO` should give -1 with `ERR_IO` from the sync time check, the sync time read and the deprecated flag. It should give 0 with `ERR_IO` recorded from the domain check. After recovery the sync time check answers 0 for the stored time and 1 for a time one second later. The deprecated flag is `ERR_NOT_FOUND` and the domain check turns to 1, because that record is absent. An implementation that treated any failed read as missing would answer 1 in both states and be caught.

The write-back test currently stops at the recorded code. It can say more, because writes fail from the moment `FailWrites` is called, so the changes pending at close cannot reach the backing file. I add a delete of record 0 beside the store of `NEW`, and after the close I open the backing file directly and read-only. Record 0 must still have its value and `NEW` must be `ERR_NOT_FOUND`. This holds for `EPERM` too, where no code is recorded at all. It relies on the library keeping both small changes in memory until the close, which the expected close failure already presumes for the store.

On the read-only mount I add the sync time and the domain time next to the deprecated flag. All three are '#' records, so the refused delete should be what gets recorded, and each expects `ERR_DB_DEL`. The setters probably share one path, but checking each costs a line and catches one that drifts away. No product code changes, so the risk lies in the new expectations, and I have kept those to documented results and to mappings that the present tests already fix.

@@ -1,6 +1,7 @@
 // How library failures become error codes: the whole mapping as a table, the
 // failures real file systems give (full, read-only) and those of a storage
-// that fails on demand (EIO, EINTR, EROFS), all through the layer.
+// that fails on demand (EIO, EINTR, EROFS) under reads, walks, changes, the
+// descriptive records and the close, all through the layer.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "db/bdb_internal.h"
 #include "tests/support/bdb_test_util.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using bdb::Call;
+
+// The code a failing call records, or -1 when the call did not return -1.
+template <typename F>
+int FailureCode(F call) {
+  VLIBErrorSet(0);
+  return call() == -1 ? VLIBErrorGet() : -1;
+}
 
 TEST(BdbErrorCode, MapsEveryErrnoTheWayEachCallPromises) {
   struct Case {
@@ -152,16 +161,12 @@
   UniqueBdb db = OpenBdb(ro + "/live.db", O_RDONLY);
   ASSERT_TRUE(db);
   EXPECT_EQ(Get(db.get(), "K"), "V");
-  VLIBErrorSet(0);
-  EXPECT_EQ(Put(db.get(), "K", "W"), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_DB_PUT);
-  VLIBErrorSet(0);
-  EXPECT_EQ(VALTBDbDelete(db.get(), "K", 1), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_DB_DEL);
+  EXPECT_EQ(FailureCode([&] { return Put(db.get(), "K", "W"); }), ERR_DB_PUT);
+  EXPECT_EQ(FailureCode([&] { return VALTBDbDelete(db.get(), "K", 1); }), ERR_DB_DEL);
   // A '#' key is deleted before it is stored; that refusal is recorded too.
-  VLIBErrorSet(0);
-  EXPECT_EQ(VALTBDbDeprecatedSet(db.get(), 1), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_DB_DEL);
+  EXPECT_EQ(FailureCode([&] { return VALTBDbDeprecatedSet(db.get(), 1); }), ERR_DB_DEL);
+  EXPECT_EQ(FailureCode([&] { return VALTBDbConfSyncTimeSet(db.get(), 1); }), ERR_DB_DEL);
+  EXPECT_EQ(FailureCode([&] { return VALTBDbDomainExpireTimeSet(db.get()); }), ERR_DB_DEL);
   EXPECT_EQ(Get(db.get(), "K"), "V");
 }
 
@@ -175,39 +180,45 @@
     if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
     backing_ = dir_.Path("backing.db");
     UniqueBdb db = OpenBdb(backing_);
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(Put(db.get(), Key(i), std::string(40, 'v')), 0);
+    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(Put(db.get(), Key(i), value_), 0);
+    ASSERT_EQ(VALTBDbConfSyncTimeSet(db.get(), kSyncTime), 0);
   }
   static std::string Key(int i) {
     char key[16];
     std::snprintf(key, sizeof key, "KEY%06d", i);
     return key;
   }
-  std::string backing_;
-};
-
-TEST_F(BdbFaultyStorage, FailedReadsAreRecordedAsTheStorageReportedThem) {
+  // Record i as a walk spells it.
+  std::string Record(int i) const { return Key(i) + "=" + value_; }
+
   struct Case {
     int err;
     int code;
   };
-  const Case cases[] = {{EIO, ERR_IO}, {EINTR, ERR_INTERRUPTED}, {EBADMSG, ERR_DB_GET}};
-  for (const Case& c : cases) {
+  // What a read of the storage fails with, and what get and seq record for it.
+  static constexpr Case kReadFailures[] = {
+      {EIO, ERR_IO}, {EINTR, ERR_INTERRUPTED}, {EBADMSG, ERR_DB_GET}};
+  static constexpr int kRecords = 3000;
+  static constexpr time_t kSyncTime = 1000000000;
+  const std::string value_ = std::string(40, 'v');
+  std::string backing_;
+};
+
+TEST_F(BdbFaultyStorage, FailedReadsAreRecordedAsTheStorageReportedThem) {
+  for (const Case& c : kReadFailures) {
     SCOPED_TRACE(c.err);
     FaultyFs fs(backing_, dir_.Path("mnt"));
     ASSERT_TRUE(fs.mounted());
     UniqueBdb db = OpenBdb(fs.path(), O_RDWR);
     ASSERT_TRUE(db);
     fs.FailReads(c.err);
-    VLIBErrorSet(0);
     void* block = nullptr;
     int length = 0;
-    EXPECT_EQ(VALTBDbGet(db.get(), Key(2999).data(), 9, &block, &length), -1);
-    EXPECT_EQ(VLIBErrorGet(), c.code);
+    const auto get = [&] { return VALTBDbGet(db.get(), Key(2999).data(), 9, &block, &length); };
+    EXPECT_EQ(FailureCode(get), c.code);
     Blocks blocks;
     VALTBDbCursorSetType(db.get(), VALT_BDB_CURSOR_FIRST);
-    VLIBErrorSet(0);
-    EXPECT_EQ(blocks.Read(db.get(), 1), -1);
-    EXPECT_EQ(VLIBErrorGet(), c.code);
+    EXPECT_EQ(FailureCode([&] { return blocks.Read(db.get(), 1); }), c.code);
     EXPECT_EQ(block, nullptr);
     // The storage recovers, and so does the handle.
     fs.FailReads(0);
@@ -215,11 +226,108 @@
   }
 }
 
+TEST_F(BdbFaultyStorage, AWalkThatBreaksOffDoesNotLookFinished) {
+  struct Direction {
+    int start;
+    int step;
+    int first;  // the record read at start
+    int delta;  // from one record to the next of the walk
+  };
+  const Direction directions[] = {
+      {VALT_BDB_CURSOR_FIRST, VALT_BDB_CURSOR_NEXT, 0, 1},
+      {VALT_BDB_CURSOR_LAST, VALT_BDB_CURSOR_PREV, kRecords - 1, -1}};
+  for (const Case& c : kReadFailures) {
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(testing::Message() << "errno " << c.err << " start " << d.start);
+      FaultyFs fs(backing_, dir_.Path("mnt"));
+      ASSERT_TRUE(fs.mounted());
+      UniqueBdb db = OpenBdb(fs.path(), O_RDWR);
+      ASSERT_TRUE(db);
+      Blocks blocks;
+      VALTBDbCursorSetType(db.get(), d.start);
+      ASSERT_EQ(blocks.Read(db.get(), 1), 0);
+      EXPECT_EQ(blocks.Record(), Record(d.first));
+      // Records of pages in memory may still come, in order; then the failure.
+      fs.FailReads(c.err);
+      VALTBDbCursorSetType(db.get(), d.step);
+      int end = 0;
+      const std::vector<std::string> read = Walk(db.get(), 1, &end);
+      EXPECT_EQ(end, c.code);
+      EXPECT_LT(read.size(), size_t{kRecords - 1});
+      int at = d.first;
+      for (const std::string& record : read) {
+        at += d.delta;
+        EXPECT_EQ(record, Record(at));
+      }
+      // A new walk on the recovered storage sees every record.
+      fs.FailReads(0);
+      VALTBDbCursorSetType(db.get(), d.start);
+      EXPECT_EQ(Walk(db.get(), 1, &end).size(), size_t{kRecords});
+      EXPECT_EQ(end, ERR_DB_END);
+    }
+  }
+}
+
+TEST_F(BdbFaultyStorage, AChangeThatCannotReadItsPageLeavesTheRecords) {
+  struct ChangeCase {
+    int err;
+    int put_code;
+    int del_code;
+  };
+  const ChangeCase cases[] = {{EIO, ERR_IO, ERR_IO},
+                              {EINTR, ERR_INTERRUPTED, ERR_INTERRUPTED},
+                              {EACCES, ERR_DB_PUT, ERR_DB_DEL}};
+  const std::string key = Key(2999);
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.err);
+    FaultyFs fs(backing_, dir_.Path("mnt"));
+    ASSERT_TRUE(fs.mounted());
+    UniqueBdb db = OpenBdb(fs.path(), O_RDWR);
+    ASSERT_TRUE(db);
+    fs.FailReads(c.err);
+    EXPECT_EQ(FailureCode([&] { return Put(db.get(), key, "changed"); }), c.put_code);
+    EXPECT_EQ(FailureCode([&] { return VALTBDbDelete(db.get(), key.data(), 9); }), c.del_code);
+    // A '#' key fails in the delete that comes before its store.
+    const auto set_time = [&] { return VALTBDbConfSyncTimeSet(db.get(), kSyncTime + 1); };
+    EXPECT_EQ(FailureCode(set_time), c.del_code);
+    // Nothing has changed, and the handle takes changes again.
+    fs.FailReads(0);
+    EXPECT_EQ(Get(db.get(), key), value_);
+    EXPECT_EQ(VALTBDbIsNeedToRebuild(db.get(), kSyncTime), 0);
+    EXPECT_EQ(Put(db.get(), "NEW", "record"), 0);
+    EXPECT_EQ(Get(db.get(), "NEW"), "record");
+    EXPECT_EQ(VALTBDbDelete(db.get(), "NEW", 3), 0);
+  }
+}
+
+TEST_F(BdbFaultyStorage, AnUnreadableDescriptionIsNotTakenForAMissingOne) {
+  for (const Case& c : kReadFailures) {
+    SCOPED_TRACE(c.err);
+    FaultyFs fs(backing_, dir_.Path("mnt"));
+    ASSERT_TRUE(fs.mounted());
+    UniqueBdb db = OpenBdb(fs.path(), O_RDWR);
+    ASSERT_TRUE(db);
+    const auto deprecated = [&] { return VALTBDbDeprecatedGet(db.get()); };
+    fs.FailReads(c.err);
+    EXPECT_EQ(FailureCode([&] { return VALTBDbIsNeedToRebuild(db.get(), kSyncTime); }), c.code);
+    void* block = nullptr;
+    EXPECT_EQ(FailureCode([&] { return VALTBDbConfSyncTimeGet(db.get(), &block); }), c.code);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(FailureCode(deprecated), c.code);
+    // Domain data is rebuilt when its time is missing, not when it is unreadable.
+    VLIBErrorSet(0);
+    EXPECT_EQ(VALTBDbDomainIsNeedToRebuild(db.get()), 0);
+    EXPECT_EQ(VLIBErrorGet(), c.code);
+    // Readable again: the sync time is there, the other two never were.
+    fs.FailReads(0);
+    EXPECT_EQ(VALTBDbIsNeedToRebuild(db.get(), kSyncTime), 0);
+    EXPECT_EQ(VALTBDbIsNeedToRebuild(db.get(), kSyncTime + 1), 1);
+    EXPECT_EQ(FailureCode(deprecated), ERR_NOT_FOUND);
+    EXPECT_EQ(VALTBDbDomainIsNeedToRebuild(db.get()), 1);
+  }
+}
+
 TEST_F(BdbFaultyStorage, AFailedWriteBackAtCloseIsRecordedAndTheHandleFreed) {
-  struct Case {
-    int err;
-    int code;
-  };
   const Case cases[] = {{EIO, ERR_IO},
                         {EINTR, ERR_INTERRUPTED},
                         {ENOSPC, ERR_DISK_FULL},
@@ -232,10 +340,20 @@
     VALTBDB* db = VALTBDbOpen(fs.path().c_str(), O_RDWR, 0);
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(Put(db, "NEW", "record"), 0);
+    ASSERT_EQ(VALTBDbDelete(db, Key(0).data(), 9), 0);
     fs.FailWrites(c.err);
     VLIBErrorSet(0);
     EXPECT_EQ(VALTBDbClose(db), 0);
     EXPECT_EQ(VLIBErrorGet(), c.code);
+    // Neither change reached the file; what it held before is still there.
+    UniqueBdb kept = OpenBdb(backing_, O_RDONLY);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Get(kept.get(), Key(0)), value_);
+    Blocks blocks;
+    const auto get_new = [&] {
+      return VALTBDbGet(kept.get(), "NEW", 3, &blocks.value, &blocks.value_len);
+    };
+    EXPECT_EQ(FailureCode(get_new), ERR_NOT_FOUND);
   }
 }
 
